The reserve test for a pre-delay in beats stops once the host has slowed to the slowest tempo. Please extend it to a jump from there to the fastest tempo, for both the engine alone and the convolving bank, because blocks must not allocate at that end of the range either.

The engine-alone part of this test finishes at the slowest tempo, with a complete response and a pre-delay of 24 * 24000 samples. The convolving part finishes by counting the segments inside that long pre-delay. Neither part moves the tempo again. ReverbEngine documents its reservation as covering the tempos from slowestTempo to fastestTempo, 5 to 500 bpm, so the upper end of that promise is not exercised here. The jump from 5 to 500 bpm is also the largest the range allows: the pre-delay collapses, and the new plan has to be made while the storage still serves the old one.

I continue with the engines the test already has instead of preparing new ones. A fresh engine would start from the 120 bpm plan, whereas these hold the slowest plan, which makes the transition harder. The existing counter is still alive in both scopes, so I read it just before the blocks and expect the same value after them. That avoids nesting a second counter and keeps any allocation by the checks in between out of the result.

The loop condition needs care. At the end of the first part the response is already complete, so a loop that only waits for completion and for the load cursor could stop before processing a block. I therefore also wait until getPlanCount differs from its value before the tempo change. The guard of 5000 blocks still bounds the loop.

The pre-delay shows that the new plan really is the fast one. It is 24000 samples at 120 bpm and 576000 at 5 bpm, where the test ends today; at 500 bpm it should be 24000 * 120 / 500, which is 5760. The tempo ratio is not a whole number there, so I allow one sample for rounding. The engine-alone part also checks that the response completes, and the convolving part checks that the input history stays at the same address. The three response lengths, 1500, 2400 and 19000 ms, all run the extra step.

@@ -620,6 +620,16 @@
         EXPECT_TRUE (inspect (engine).isResponseComplete());
         EXPECT_GT (inspect (engine).getSegmentCount(), before);
         EXPECT_EQ (inspect (engine).getPreDelaySamples(), 24 * 24000);
+
+        // On from there to the fastest tempo: another plan, in the same storage.
+        const int plans = inspect (engine).getPlanCount();
+        engine.setTempo (ReverbEngine::fastestTempo);
+        const auto slowing = counter.allocations();
+        for (int guard = 0; guard < 5000 && (inspect (engine).getPlanCount() == plans || ! inspect (engine).isResponseComplete() || inspect (engine).getLoadCursor() < inspect (engine).getSegmentCount()); ++guard)
+            engine.process (buffer, false, {}, -1);
+        EXPECT_EQ (counter.allocations(), slowing) << volumeMs << " ms, fastest tempo";
+        EXPECT_TRUE (inspect (engine).isResponseComplete());
+        EXPECT_NEAR (inspect (engine).getPreDelaySamples(), 24000 * 120 / 500, 1);
     }
 
     // Nor does the convolving bank's: its input history is never regrown, and its
@@ -658,6 +668,16 @@
             }
     }
     EXPECT_GT (inside, 10) << volumeMs << " ms";
+
+    // The bank too goes on to the fastest tempo within what it holds.
+    const int plans = inspect (engine).getPlanCount();
+    engine.setTempo (ReverbEngine::fastestTempo);
+    const auto slowing = counter.allocations();
+    for (int guard = 0; guard < 5000 && (inspect (engine).getPlanCount() == plans || ! inspect (engine).isResponseComplete() || inspect (engine).getLoadCursor() < inspect (engine).getSegmentCount()); ++guard)
+        engine.process (buffer, false, {}, -1);
+    EXPECT_EQ (counter.allocations(), slowing) << volumeMs << " ms, fastest tempo";
+    EXPECT_NEAR (inspect (engine).getPreDelaySamples(), 24000 * 120 / 500, 1) << volumeMs << " ms";
+    EXPECT_EQ (bank.getHistory (0).data, history) << volumeMs << " ms, fastest tempo";
 }
 
 INSTANTIATE_TEST_SUITE_P (Responses, EngineProcessSlowingTempo, ::testing::Values (1500.0, 2400.0, 19000.0),
